The JSON tests exercise RecordReader only through string members, so a regression in how it reads integers, floating-point numbers or booleans would pass unnoticed here. Cover those three member types too, including a null integer member and a string found where each type is expected.

The present check decodes {"username":5}, asks for the member with text and expects ok() to be false. That pins one direction of the type check, a number where a string is wanted. RecordReader also declares integer, number and boolean, each with its own target type, and its contract is the same for all of them: keys match without regard to case, null leaves the field alone, and a member of the wrong type fails the record. Each of these methods probably has its own type test inside, so a passing text call says little about them.

I want a separate test rather than more members in the username one, because that one is about key matching and string fields. A single object such as {"Count":-7,"ratio":2.5,"LIVE":true,"gone":null} can go through one chained reader. It should leave ok() true, with count at -7, ratio at 2.5 and live at true. The negative integer shows that the sign survives, and 2.5 is exactly representable in a double, so a plain EXPECT_EQ is safe. The capitals in Count and LIVE show that the case rule holds for these methods as well. The field read from gone starts at 3 and must still be 3 afterwards.

For the failing side, {"text":"5"} is the most useful input. Its value looks like a number, so a reader that converted strings leniently would be caught by the integer and number checks. Failure belongs to the whole reader, so a shared one would stay failed after the first mismatch and the later checks would prove nothing. Each method therefore gets a fresh RecordReader over the same decoded object.

I leave two things unasserted: the wording of failure() and the value of a field after a mismatch, because the contract fixes neither. Reading a whole number through number also stays out, since the contract does not spell out that conversion. The integer target is a std::int64_t, so the test should include cstdint itself instead of relying on another header for it. No production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "http/json.h"
@@ -130,5 +131,27 @@
   EXPECT_FALSE(failing.ok());
 }
 
+TEST(JsonTest, RecordReaderReadsNumbersAndBooleansByType) {
+  auto object = decodeJson(R"({"Count":-7,"ratio":2.5,"LIVE":true,"gone":null})");
+  ASSERT_TRUE(object.ok());
+  std::int64_t count = 0, kept = 3;
+  double ratio = 0;
+  bool live = false;
+  RecordReader reader(*object);
+  reader.integer("count", count).number("ratio", ratio).boolean("live", live).integer("gone", kept);
+  EXPECT_TRUE(reader.ok());
+  EXPECT_EQ(count, -7);
+  EXPECT_EQ(ratio, 2.5);
+  EXPECT_TRUE(live);
+  EXPECT_EQ(kept, 3);
+
+  // A failed reader stays failed, so each type gets a reader of its own.
+  auto digits = decodeJson(R"({"text":"5"})");
+  ASSERT_TRUE(digits.ok());
+  EXPECT_FALSE(RecordReader(*digits).integer("text", count).ok());
+  EXPECT_FALSE(RecordReader(*digits).number("text", ratio).ok());
+  EXPECT_FALSE(RecordReader(*digits).boolean("text", live).ok());
+}
+
 }  // namespace
 }  // namespace tunelark::http
